Constant folding refuses some constants whose result is well defined. `fold_float32` rejects the greatest float32 when it arrives in its usual nine-digit form, 3.40282347e38, because that double lies slightly above the exact value. `constant_power` reports a division by zero for `0.0 ** -inf` and a complex value for `-inf ** 0.5`, although Python's float power gives infinity for both.

Models that use such limits as constants should compile. Fold a constant whenever rounding to nearest gives a finite float32, and give powers with an infinite operand their Python value. Constants and results that are really out of range must still raise the same errors.

`fold_float32` compares each finite operand, as a double, with `std::numeric_limits<float>::max()` and throws `OverflowError` when the operand is greater. The purpose is sound, because converting an out-of-range double to float is undefined, but the bound is too strict. The function rounds its operands to float32 anyway, and rounding to nearest takes a small band of doubles above the maximum back down to the maximum.

That band matters because short decimal texts of the maximum fall into it. The exact value is about 3.4028234663852886e38. Its nine-digit text is 3.40282347e38 and its shortest float32 text is 3.4028235e38, and as doubles both are greater than the exact value. A model that clamps with the greatest float32 therefore probably delivers exactly such a constant, and folding refuses it.

The right limit is halfway between the maximum and the next step, which would be 2^128. That midpoint is 2^128 - 2^103, or `0x1.ffffffp127`. A double below it rounds to the maximum. The midpoint itself is a tie, and ties go to the even neighbour, which here is infinity, so the comparison that refuses has to be `>=`.

I put this conversion into a file-local helper that returns the float or throws the existing message. Simply raising the bound and keeping the plain cast would not be enough: for values above the maximum the cast would be the very conversion that the present comment warns about. The helper therefore returns the maximum itself, with the operand's sign, for values in the band. NaN and the infinities still pass straight through the cast.

For `add` with 3.40282347e38 and 1.0, the present lines throw, saying that the constant lies beyond the range of float32. With the helper, the first operand becomes the float32 maximum, the sum rounds back to it, and the call returns 3.4028234663852886e38. With 3.5e38 the helper throws the same text as today. Multiplying 3.40282347e38 by 2.0 now gets past the operand check, but the product is infinite, so the later check reports the result as out of range, which is the more accurate complaint.

`constant_power` has a related fault in the order of its checks. The test for a zero base looks only at `exponent < 0.0`, and minus infinity satisfies that, so `0.0 ** -inf` throws `ZeroDivisionError`. The test for a negative base requires a finite exponent but not a finite base, so `-inf ** 0.5` throws the complex-value `TypeError`. The declaration promises the value that Python's float power gives, and Python gives infinity in both cases. `std::pow` agrees, but it is never reached.

I could add an `isfinite` condition to each of the two tests, but then every check in the function would carry its own exception for infinities. It is clearer to settle non-finite operands first: if either operand is infinite or NaN, the function returns what `std::pow` gives. The C rules for these operands match Python's, including `1.0 ** nan` being 1.0 and `nan ** 0.0` being 1.0. Everything after that line deals with finite operands, so the complex test and the overflow test lose their `isfinite` conditions. `0.0 ** -1.0` still raises the zero-division error, `-8.0 ** 0.5` with the minus sign on the base still raises the `TypeError`, and `10.0 ** 400.0` still overflows.

The signatures stay as they are, so the rewriting stage that calls both functions needs no change. The order of checks in `fold_float32` also has to hold: both operands are converted before the command is looked at, and `a` before `b`, so when both are too large the message still names `a`. I convert them in two separate statements to make that order plain. The comments at the top of the file and in both functions need to describe the new limits.

Tests should pin both sides of the float32 midpoint: `0x1.ffffffp127` throws, while the next double below it folds to the maximum, and the negative counterparts behave alike. They should also check that negating 3.40282347e38 gives minus the maximum and that 3.5e38 still throws. For powers, the useful cases are `0.0 ** -inf` giving infinity, a base of minus infinity giving infinity with exponent 0.5 and 0.0 with exponent -0.5, and the three finite errors above keeping their exception types.

@@ -2,7 +2,9 @@
  * Does the constant arithmetic and operand wording used while neuron statements are rewritten, and
  * splits a model's functions into two groups. The folding helpers take plain doubles and return
  * the value that replaces a statement's result, or throw. Division and power work in double, while
- * fold_float32 rounds to float32. No state is kept between calls.
+ * fold_float32 rounds to float32, where a finite constant is too large only if rounding to nearest
+ * would take it to infinity. Powers of infinite and NaN operands have the values of Python's float
+ * power. No state is kept between calls.
  */
 #include "vexakit/SNNCompiler/common/neuron_compiler.hpp"
 
@@ -28,35 +30,57 @@
   return reg ? reg->class_name() : "NoneType";
 }
 
+namespace {
+
+// The smallest magnitude that rounding to nearest takes to infinity in float32: 2^128 - 2^103, half
+// a step above the greatest float32. The tie itself goes to the even neighbour, which is infinity.
+constexpr double kFloat32Overflow = 0x1.ffffffp127;
+
+// `v` rounded to float32; OverflowError, naming `cmd`, when a finite `v` has no finite float32.
+// NaN and infinities pass through.
+float to_float32(std::string_view cmd, double v) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  if (!std::isfinite(v)) return static_cast<float>(v);
+  const double magnitude = std::fabs(v);
+  if (magnitude >= kFloat32Overflow)
+    throw OverflowError(std::string(cmd) + ": the constant " + py_repr(v) + " lies beyond the range of float32");
+  // Decimal texts of the greatest float32, such as 3.40282347e38, read as doubles slightly above it.
+  // They are rounded by hand, since converting an out-of-range double to float is undefined.
+  if (magnitude > static_cast<double>(kMax)) return v < 0.0 ? -kMax : kMax;
+  return static_cast<float>(v);
+}
+
+}  // namespace
+
 double float_divide(double a, double b) {
   if (b == 0.0) throw ZeroDivisionError("float division by zero");
   return a / b;
 }
 
 double constant_power(double base, double exponent) {
-  // Must precede std::pow, whose infinity for 0.0 ** -1.0 would otherwise be reported below as an
-  // overflow.
+  // With an infinite or NaN operand every power has a float value, and std::pow gives the same one
+  // as Python: 0.0 ** -inf and (-inf) ** 0.5 are both infinity. The checks below are for finite
+  // operands.
+  if (!std::isfinite(base) || !std::isfinite(exponent)) return std::pow(base, exponent);
+  // Must precede the std::pow below, whose infinity for 0.0 ** -1.0 would otherwise be reported as
+  // an overflow.
   if (base == 0.0 && exponent < 0.0) throw ZeroDivisionError("0.0 cannot be raised to a negative power");
   // A negative base to a fractional exponent has a complex value, which no result can
   // hold: refused as a result of that type would be.
-  if (base < 0.0 && std::isfinite(exponent) && exponent != std::trunc(exponent))
+  if (base < 0.0 && exponent != std::trunc(exponent))
     throw TypeError("不支持 type(new_item) = <class 'complex'>");
   const double v = std::pow(base, exponent);
-  // Infinity is an error only for finite inputs: 10.0 ** 400.0 throws, while inf ** 2.0 returns
-  // infinity.
-  if (std::isinf(v) && std::isfinite(base) && std::isfinite(exponent))
+  // Finite operands give infinity only when the result is too large, as 10.0 ** 400.0 is.
+  if (std::isinf(v))
     throw OverflowError("power: " + py_repr(base) + " ** " + py_repr(exponent) + " lies beyond the range of a double");
   return v;
 }
 
 double fold_float32(std::string_view cmd, double a, double b) {
-  // Checked before the casts, since converting an out-of-range double to float is undefined; NaN
-  // and infinities pass through.
-  for (double v : {a, b})
-    if (std::isfinite(v) && std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-      throw OverflowError(std::string(cmd) + ": the constant " + py_repr(v) + " lies beyond the range of float32");
-  // Operands are rounded before the operation, so 16777217.0 enters as 16777216.0.
-  const float x = static_cast<float>(a), y = static_cast<float>(b);
+  // Operands are rounded before the operation, so 16777217.0 enters as 16777216.0. `a` goes first:
+  // when both are out of range, the message names it.
+  const float x = to_float32(cmd, a);
+  const float y = to_float32(cmd, b);
   float c;
   if (cmd == "negate") c = -x;
   else if (cmd == "add") c = x + y;
